The grid scrolls only through the scroll view itself. With the pointer over the column numbers, the row numbers or the corner plate with its captions, the wheel does nothing, and those strips cannot be dragged. In a large matrix the numbers are exactly where people look while searching for a channel, so this feels broken. The wheel should work there as it does over the grid. A left-button drag should move the content with the pointer: sideways on the column numbers, up and down on the row numbers, both ways on the corner. An open-hand cursor should show this.

The cause lies in how build puts the parts together. The corner, colHeader, rowHeader and scrollView are all direct children of PatchMatrixView, so the strips are siblings of the scroll view and not part of it. Qt offers an unused wheel event to the parent of the widget under the pointer, never to a sibling. A wheel event over the column numbers therefore goes to PatchMatrixView and further up, and the scroll view never gets it.

Scrolling itself already has one clean path. The scroll view changes its position, calls onBoundsChanged, and didScroll gives the headers their offsets. The strips should use that same path: they should ask the scroll view to scroll and let the callback move the numbers. If the strips changed their own offsets, there would be a second source of truth that could disagree with the canvas.

Qt's event filters fit this well. The two header classes only draw numbers and answer tool tips, and they need not know that a scroll view exists. A small QObject called StripScroller, installed on each strip, can look at wheel and mouse events first and leave all other event types alone. It is a child of its strip, so it lives exactly as long as the widget it filters, and PatchMatrixView needs no further member.

The obvious shortcut is one filter on PatchMatrixView itself, because events the strips leave unused arrive there anyway. I reject it because the grid's own unused wheel events arrive there as well, for instance when the scroll view declines one. The filter would then hand such an event back to the scroll view that has just declined it. Filters on the strips see only events that start on a strip, and each filter knows which axes its strip controls.

For the wheel I do not want to repeat the conversion from wheel deltas to points. OverlayScrollView already has a wheelEvent that keeps the fraction of a point left over between events, and a second conversion would soon behave differently. The wheel over a strip should mean what it means over the grid, including a vertical wheel over the column numbers, which scrolls the rows.

Sending the event to the viewport with sendEvent looks like the simplest way to reach that wheelEvent, but I avoid it. Qt's handling of a resent wheel event depends on its scroll phase and, as far as I remember, on the Qt version. During a trackpad gesture it may be routed back to the widget that accepted the start of the gesture, which here is the strip, and that could recurse. Whether an unused resent event then climbs the parents is equally uncertain.

A direct call has none of these problems. wheelEvent is protected, so a tiny subclass, GridScrollView, exposes it as scrollByWheel and changes nothing else. The scrollView member keeps its type, so code that uses it is not affected. The filter returns whether the event was accepted. If the grid declines the event, it continues to the strip and then to the strip's parents, so a surrounding scroll area still gets its turn, and gets it once.

The event keeps its position in the strip's coordinates when it reaches wheelEvent. That function probably reads only the deltas, but this still has to be checked. If it does use the position, scrollByWheel is the place to translate it.

For dragging, I remember the pointer position and the content origin at the press, and I compute each target from those two values. Suppose the grid is at x = 100 and can scroll to x = 500. The user presses on the column numbers at x = 200 and moves to x = 150. At present the grid stays at 100. With the drag, the target is 100 - (150 - 200) = 150, so the content follows the pointer by 50 points to the left.

Computing from the press also gives the right feel at the limits. If the pointer goes on to x = -300, the wanted position is 600, and scrollTo keeps the grid at 500. When the pointer returns to x = 140, the wanted position is 160, so the number that was grabbed is under the pointer again. Summing small steps would lose the overshoot of 100 points, and the content would drift away from the pointer.

The grid can also scroll for other reasons during a drag: the wheel, a focus move by key, or a configure with fewer channels. So the scroller remembers the origin that its last step reached. If the current origin differs, it takes a fresh hold at the last pointer position before it applies the new movement. In the example, with the pointer at x = 150 and the grid at 150, a sideways wheel step may take the grid to 198. A move to x = 140 then gives 208, where the old hold would pull the grid back to 160.

Each strip moves only its own axes. The target starts from the current origin, and only the coordinates of the strip's axes are replaced, so a slanted drag on the column numbers leaves the row position alone. The corner gets both axes. Its captions are separate widgets lying over the plate, so every entry of corner_ needs its own scroller; otherwise a drag that starts on a caption would do nothing.

Only the left button starts a drag. A quick second press arrives as a double click, so that counts as a press too. A move without the left button held ends the drag, which covers a release that never reached the strip. Presses with other buttons pass through as they do now. Left presses on the strips no longer reach the parents, which is the price of making them draggable, and I know of nothing in the program that relies on them.

In build the scrollers have to come last, because they need the strips and the scroll view; this fits the order the function already keeps. Tests should send wheel events to each strip and to a caption and compare contentOrigin with the same event over the grid. They should also drag on each strip along a slant, past a limit and back, and with a wheel step in the middle. One more case should check that a right-button drag leaves the origin unchanged.

@@ -4,13 +4,17 @@
  * lower left corner through placeFromLowerLeft. configure copies the counts and route keys into
  * the canvas and both headers and sizes the scrolled document. Scroll changes arrive through
  * onBoundsChanged and move the headers' offsets, and toggles from the canvas go out through
- * onConnectionToggled. The parts must exist before they are placed or wired, which fixes the order
- * of steps in build.
+ * onConnectionToggled. The headers and the corner scroll the grid too: a StripScroller on each one
+ * passes wheel events to the scroll view and turns drags into scroll positions. The parts must exist
+ * before they are placed or wired, which fixes the order of steps in build.
  */
 #include "matrix/patch_matrix_view.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/fatal.h"
@@ -29,6 +33,114 @@
 constexpr int kLabelW = static_cast<int>(kLabelWidth);
 constexpr int kLabelH = static_cast<int>(kLabelHeight);
 
+// The scroll view of the grid, opened for wheel events that arrive over the strips beside it.
+class GridScrollView : public OverlayScrollView {
+ public:
+  using OverlayScrollView::OverlayScrollView;
+
+  // Handles the event like one over the grid. A direct call, because Qt may route a resent wheel
+  // event back to the strip. Afterwards the event tells whether it was accepted.
+  void scrollByWheel(QWheelEvent& wheel) { wheelEvent(&wheel); }
+};
+
+// Lets a strip beside the grid scroll the grid, by wheel and by dragging with the left button. An
+// event filter, so the strip need not know the scroll view. The strip owns it.
+class StripScroller : public QObject {
+ public:
+  // A drag moves the content along these axes only. The wheel acts as it does over the grid.
+  StripScroller(QWidget& strip, GridScrollView& grid, Qt::Orientations axes)
+      : QObject(&strip), grid_(grid), axes_(axes) {
+    strip.setCursor(Qt::OpenHandCursor);
+    strip.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        grid_.scrollByWheel(wheel);
+        // What the grid does not use goes on to the strip and from there to its parents.
+        return wheel.isAccepted();
+      }
+      // The second press of a quick pair arrives as a double click; it starts a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) {
+      return false;
+    }
+    dragging_ = true;
+    pointer_ = mouse.position().toPoint();
+    hold();
+    mouse.accept();
+    return true;
+  }
+
+  bool drag(QMouseEvent& mouse) {
+    // Without the button the release got lost, and the drag is over.
+    dragging_ = dragging_ && mouse.buttons().testFlag(Qt::LeftButton);
+    if (!dragging_) {
+      return false;
+    }
+    // Keys, the wheel or configure may have scrolled the grid since the last step. The drag then
+    // goes on from the new position instead of jumping back.
+    if (grid_.contentOrigin() != reached_) {
+      hold();
+    }
+    pointer_ = mouse.position().toPoint();
+    // Counted from the hold and not from the last step, so the content meets the pointer again after
+    // the pointer has gone beyond a limit and back.
+    const QPoint wanted = heldOrigin_ - (pointer_ - heldPointer_);
+    QPoint target = grid_.contentOrigin();
+    if (axes_.testFlag(Qt::Horizontal)) {
+      target.setX(wanted.x());
+    }
+    if (axes_.testFlag(Qt::Vertical)) {
+      target.setY(wanted.y());
+    }
+    grid_.scrollTo(target);
+    reached_ = grid_.contentOrigin();
+    mouse.accept();
+    return true;
+  }
+
+  bool release(QMouseEvent& mouse) {
+    if (!dragging_ || mouse.button() != Qt::LeftButton) {
+      return false;
+    }
+    dragging_ = false;
+    mouse.accept();
+    return true;
+  }
+
+  // Ties the content's present position to the last known place of the pointer.
+  void hold() {
+    heldPointer_ = pointer_;
+    heldOrigin_ = grid_.contentOrigin();
+    reached_ = heldOrigin_;
+  }
+
+  GridScrollView& grid_;
+  Qt::Orientations axes_;
+  bool dragging_ = false;
+  QPoint pointer_;      // last place of the pointer, in the strip
+  QPoint heldPointer_;  // the pointer and the content's origin where the hold began
+  QPoint heldOrigin_;
+  QPoint reached_;  // the content's origin after the last step of the drag
+};
+
 // Auto fill makes Qt paint the Window colour behind the widget before its own painting.
 void fillWith(QWidget& widget, const QColor& colour) {
   QPalette palette = widget.palette();
@@ -56,14 +168,23 @@
   buildCorner();
   colHeader = new PatchMatrixColHeader(QRect(), this);
   rowHeader = new PatchMatrixRowHeader(QRect(), this);
-  scrollView = new OverlayScrollView(QRect(), this);
+  auto* grid = new GridScrollView(QRect(), this);
+  scrollView = grid;
   // placeScrollingParts and buildCanvas use the headers and the scroll view, so those must be made
   // first.
   placeScrollingParts();
   buildCanvas();
-}
-
-// The captions lie over the corner. placeCorner() keeps both in place on resize.
+  new StripScroller(*colHeader, *grid, Qt::Horizontal);
+  new StripScroller(*rowHeader, *grid, Qt::Vertical);
+  // The captions cover parts of the plate and get the pointer's events there, so each part of the
+  // corner needs its own scroller.
+  for (const FixedPart& part : corner_) {
+    new StripScroller(*part.widget, *grid, Qt::Horizontal | Qt::Vertical);
+  }
+}
+
+// The captions lie over the corner. placeCorner() keeps both in place on resize. build() lets them
+// scroll the grid later, once there is a scroll view.
 void PatchMatrixView::buildCorner() {
   // In lower-left coordinates this is the top strip of the current height, where the corner plate
   // sits.
